The selection language tests only ever ask a selection about one atom at a time. `KxSelect` can also return the selected atoms of a whole molecule through `SelectedIndices`, and nothing in these tests compares that answer with the per-atom one. A fault there would go unnoticed, although whole-molecule callers rely on it. Please have the tables run by `Check` test both ways of asking, and state complete selected sets for names and residue fields, categories, metals and secondary structure. The order of the indices after a molecule's atoms are reordered should be pinned too.

`Check` builds a `KxSelect` from each text, calls it on the single atom it was given, and compares the bool with the expected value. The other atoms of the molecule are never asked about that text, and the functor is thrown away after one call. The metals loop follows the same pattern, with a fresh one-atom molecule for each element. So these places establish that a given atom gets a given answer, and they say nothing about which atoms of a molecule a text selects.

That matters because `KxSelect` has a second way of answering. Its header says that `SelectAll` evaluates a set at a time over the molecule's selection arrays, and that `SelectedIndices` returns the indices of those atoms in the molecule's iteration order. It promises the same atoms that the call operator would pick. Two evaluation paths with one promised result are exactly what a table of texts should hold against each other.

The cheapest gain is in `Check` itself. It already walks every text in its tables, so it can build the selection once, make the existing comparison, and then compare `SelectedIndices` with the list obtained by calling the same functor on every atom. Every table passed to `Check` gets this without being touched. The expected bool for the named atom stays as it is, so no present check is weakened.

Agreement alone is not enough, because both paths could be wrong in the same way on an atom that no table mentions. I therefore also want a second helper, `CheckSets`, that takes a text together with all the atoms it should select. It compares both the whole-molecule answer and the one-by-one answer with that list. When only one of them is wrong, the message shows which path failed.

I use `SelectedIndices` and not `SelectAll` for the comparison. A vector of `uint32_t` compares directly under `EXPECT_EQ` and prints readably on failure, while the mask type would bring its own interface into a test that is not about masks. The vector also carries the order of the atoms, which a mask indexed by atom cannot express.

The one-by-one list has to be gathered in iteration order as well, or a correct result could look wrong for a molecule whose atoms were reordered. Walking `mol.GetAtoms()` through `KxIter` gives that order, and pushing `GetIdx()` for each accepted atom gives the same kind of value that `SelectedIndices` returns. A loop from zero to the atom count would silently assume that index and position coincide.

Take `resi 5-10` in the names test. The first atom has residue number 10, and the table for the bare atom expects `resi 1` to match it. Today the range is tried only on the first atom, with the answer true, at a time when the molecule holds no other atom. With the set table it is evaluated on both atoms and must give just index 0. A whole-molecule path that let an atom without a residue record through would return 0 and 1, and that would now fail.

The same two-atom molecule is a good place for defaults in general. `b 20`, `id 0` and `elem Xx` must select only the bare atom, while `b > 30` and `alt B` must select only the named one. `name *` and `loop` take both, and `name ?` takes neither, so the table also contains an empty result. Each of these follows from the values set on the first atom and from the defaults that the bare-atom table already expects.

For the categories I list only sets whose membership is settled for all atoms. `polar_hydrogen` must be H of ALA, H1 of HOH and HX, and `nonpolar_hydrogen` must be HA and HX. HX therefore appears in both sets, and HY, which has no bond, appears in neither. For `organic` and `ligand` I leave out complete sets, because the existing expectations do not decide them for every hydrogen of LIG. Those two words still get the comparison between the two paths through `Check`.

The metals table tests each element alone, so a whole-molecule evaluation never sees a metal next to a non-metal. I keep the one-atom molecules and additionally put the same elements, in table order, into one mixed molecule. The table starts with 3, 4, 11, 13 and 14, whose expected answers are true, false, true, true and false. The selected indices must then start with 0, 2 and 3, and index 1 for beryllium must be absent. Deriving the expected atoms from the table's own `metal` column avoids a second list that could drift.

Secondary structure gets the same treatment: all the words go into one molecule, and the expected sets come from the `helix`, `sheet`, `turn` and `loop` columns. I give every atom its own residue number there. Secondary structure belongs to a residue, so atoms with different words under one residue number would describe a contradictory structure, and that is not what this test is about. The existing loop over separate molecules stays as it is.

Order needs a case of its own, because in all the other molecules the indices ascend in the order the atoms were made. Three atoms reordered with `OrderAtoms` to O, CA, N should give 2, 1, 0 for `name *`, where sorted output would give 0, 1, 2. The atoms should keep their indices, since the storage keeps a separate list by index for this situation, and `index 0` selecting N pins that down. A smaller set, `resn ALA`, must give CA before N, so the order is tested for a partial selection too.

The cost is modest. `Check` now calls the functor on every atom of the molecule for each text, but the largest molecule here has 16 atoms. The functor is built once per text, as before. Reusing one functor for both questions is also a useful condition in itself, since the second answer comes from an object that has already been called.

The file comment should say what `Check` now does in addition and what the set tables are for, because it is the description a reader meets first. The new code uses `std::vector` and `uint32_t`, and `Check` already takes a `std::initializer_list`, so I include the standard headers for these directly. No other file has to change, and what I rely on from the selection class is limited to its constructor, its call operator and `SelectedIndices`.

@@ -3,9 +3,14 @@
  * categories, hydrogens judged by their neighbours, and secondary structure. Most tests build a
  * small molecule, then hand Check a table of selection texts with the answer expected for one
  * atom. The expectations record where matching is exact, where it ignores case, and which
- * categories overlap or leave an atom out.
+ * categories overlap or leave an atom out. Check also evaluates each text over the whole molecule
+ * and compares the result with asking atom by atom; CheckSets names all atoms a text selects.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "select/select.h"
 #include "select/select_test_fixtures.h"
@@ -22,11 +27,44 @@
   bool expected;
 };
 
+// All atoms a text selects, in the molecule's iteration order.
+struct SetCase {
+  const char* text;
+  std::vector<const KxAtomBase*> atoms;
+};
+
+// The indices of the atoms the selection accepts when called on each in turn, in iteration order.
+std::vector<uint32_t> AskedOneByOne(const KxMolBase& mol, const KxSelect& selection) {
+  std::vector<uint32_t> indices;
+  for (KxSystem::KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
+    const KxAtomBase* atom = *it;
+    if (selection(*atom)) indices.push_back(atom->GetIdx());
+  }
+  return indices;
+}
+
 // Builds a new selection from each text. EXPECT_EQ lets the remaining cases run after a mismatch,
-// and the message names the atom and the text.
+// and the message names the atom and the text. The whole molecule is evaluated a set at a time, so
+// that answer is held against the calls on single atoms.
 void Check(KxMolBase& mol, const KxAtomBase& atom, std::initializer_list<Case> cases,
            const char* what) {
-  for (const Case& c : cases) EXPECT_EQ(KxSelect(mol, c.text)(atom), c.expected) << what << ": " << c.text;
+  for (const Case& c : cases) {
+    const KxSelect selection(mol, c.text);
+    EXPECT_EQ(selection(atom), c.expected) << what << ": " << c.text;
+    EXPECT_EQ(selection.SelectedIndices(), AskedOneByOne(mol, selection))
+        << what << ", whole molecule: " << c.text;
+  }
+}
+
+// Both ways of asking must give exactly the listed atoms.
+void CheckSets(KxMolBase& mol, std::initializer_list<SetCase> cases, const char* what) {
+  for (const SetCase& c : cases) {
+    const KxSelect selection(mol, c.text);
+    std::vector<uint32_t> expected;
+    for (const KxAtomBase* atom : c.atoms) expected.push_back(atom->GetIdx());
+    EXPECT_EQ(selection.SelectedIndices(), expected) << what << ", whole molecule: " << c.text;
+    EXPECT_EQ(AskedOneByOne(mol, selection), expected) << what << ", one by one: " << c.text;
+  }
 }
 
 }  // namespace
@@ -85,6 +123,15 @@
          {"loop", true}, {"name *", true}, {"name ?", false},
          {"elem Xx", true}, {"heavy", false}, {"hydrogen", false}, {"ligand", true}},
         "bare atom");
+  // Side by side, the defaults of the bare atom must neither leak into the named atom's matches nor
+  // be missed where they are asked for.
+  CheckSets(mol,
+            {{"name *", {ca, bare}}, {"name ?", {}},         {"resi 5-10", {ca}},
+             {"resi 1", {bare}},     {"resi < 10", {bare}},  {"resn AL*", {ca}},
+             {"alt B", {ca}},        {"b > 30", {ca}},       {"b 20", {bare}},
+             {"id 0", {bare}},       {"index > 0", {bare}},  {"elem c", {ca}},
+             {"elem Xx", {bare}},    {"loop", {ca, bare}},   {"hydrogen", {}}},
+            "named and bare");
 }
 
 TEST(AtomProperties, CategoriesAndNeighbours) {
@@ -138,6 +185,18 @@
   Check(mol, *lone, {{"polar_hydrogen", false}, {"nonpolar_hydrogen", false}}, "HY");
   // Iron shares its residue with C1, which is organic, yet is not organic itself.
   Check(mol, *fe, {{"metal", true}, {"organic", false}}, "FE");
+  // Complete sets, in the order the atoms were made. HX is in both hydrogen sets and HY in neither.
+  CheckSets(mol,
+            {{"protein", {n, ca, cb, oxt, hn, ha, aceC, aceCh3}},
+             {"water", {ow, hw}},
+             {"hydrogen", {hn, ha, hw, both, lone}},
+             {"heavy", {n, ca, cb, oxt, aceC, aceCh3, ow, c1, lc, lo, fe}},
+             {"polar_hydrogen", {hn, hw, both}},
+             {"nonpolar_hydrogen", {ha, both}},
+             {"metal", {fe}},
+             {"elem O", {oxt, ow, lo}},
+             {"resn LIG", {lc, lo, both, lone, fe}}},
+            "categories");
 
   // The expected set is narrower than the chemical one: beryllium (4), gallium (31), tin (50) and
   // lead (82) are not metals here, though aluminium (13) is. Zinc and gallium, 30 and 31, mark an
@@ -148,11 +207,17 @@
   } metals[] = {{3, true},  {4, false},  {11, true}, {13, true}, {14, false}, {19, true},
                 {26, true}, {30, true},  {31, false}, {37, true}, {48, true}, {50, false},
                 {55, true}, {80, true},  {82, false}, {0, false}};
+  // Each element is tried alone, then all of them together in one molecule.
+  KxDefaultMol mixed;
+  std::vector<const KxAtomBase*> metalAtoms;
   for (const auto& m : metals) {
     KxDefaultMol one;
     KxAtomBase* atom = one.NewAtom(m.z);
     EXPECT_EQ(KxSelect(one, "metal")(*atom), m.metal) << m.z;
-  }
+    const KxAtomBase* member = mixed.NewAtom(m.z);
+    if (m.metal) metalAtoms.push_back(member);
+  }
+  CheckSets(mixed, {{"metal", metalAtoms}}, "mixed elements");
 }
 
 TEST(AtomProperties, SecondaryStructureBits) {
@@ -173,4 +238,32 @@
     Check(mol, *atom,
           {{"helix", c.helix}, {"sheet", c.sheet}, {"turn", c.turn}, {"loop", c.loop}}, "word");
   }
-}
+  // All words in one molecule, each on a residue of its own.
+  KxDefaultMol mol;
+  std::vector<const KxAtomBase*> helix, sheet, turn, loop;
+  int number = 1;
+  for (const auto& c : cases) {
+    KxResidue r = Residue("ALA", number++);
+    r.SetSecondaryStructure(c.word);
+    const KxAtomBase* atom = AddAtom(mol, 6, 0, 0, 0, "CA", &r);
+    if (c.helix) helix.push_back(atom);
+    if (c.sheet) sheet.push_back(atom);
+    if (c.turn) turn.push_back(atom);
+    if (c.loop) loop.push_back(atom);
+  }
+  CheckSets(mol, {{"helix", helix}, {"sheet", sheet}, {"turn", turn}, {"loop", loop}}, "all words");
+}
+
+TEST(AtomProperties, SelectedIndicesFollowIterationOrder) {
+  KxDefaultMol mol;
+  KxResidue ala = Residue("ALA", 1), hoh = Residue("HOH", 2);
+  KxAtomBase* n = AddAtom(mol, 7, 0, 0, 0, "N", &ala);
+  KxAtomBase* ca = AddAtom(mol, 6, 0, 0, 0, "CA", &ala);
+  KxAtomBase* ow = AddAtom(mol, 8, 0, 0, 0, "O", &hoh);
+  CheckSets(mol, {{"name *", {n, ca, ow}}, {"resn ALA", {n, ca}}}, "as made");
+  // The atoms keep their indices, so the result is no longer ascending: 2, 1, 0 for all three.
+  ASSERT_TRUE(mol.OrderAtoms({ow, ca, n}));
+  CheckSets(mol,
+            {{"name *", {ow, ca, n}}, {"resn ALA", {ca, n}}, {"index 0", {n}}, {"water", {ow}}},
+            "reversed");
+}
